The header and the list of the host table each carry their own copy of the tooltip event handling: the event type check, the cast to a help event and the result that marks the event as handled. The two copies can drift apart. Keep that logic in one place, so that each widget states only what is specific to it. Tooltips must behave exactly as they do today.

`Header::event` and `List::viewportEvent` have the same body apart from three things: the client call that supplies the text, the widget handed to `showToolTip`, and the base class that receives other events. Both compare the type with `QEvent::ToolTip`, cast the event to `QHelpEvent`, pass `help.pos()` to the client and return true. `showToolTip` shares only the last step, the choice between `QToolTip::hideText` and `QToolTip::showText`. The rule that a tooltip event counts as handled even when the text is empty is therefore written twice, and a change to one copy could easily miss the other.

I want `showToolTip` to own the whole sequence. It takes the event, the widget and a callable that returns the text for a position, and it reports whether the event was a tooltip event. Each override then supplies its client call and falls back to its base class through `||`. Moving only the cast into a helper would leave the type check and the `return true` duplicated. Passing a finished text, as happens now, cannot work once the type check moves inside, because the text depends on a position that exists only in a help event. The callable solves this, and a small template in the anonymous namespace accepts a lambda without a `std::function` or a new include.

The order inside the function matters. The type check has to come before the cast, since casting an arbitrary event to `QHelpEvent` would be wrong, and also before the callable runs, so that the client is not asked about a tooltip on unrelated events. `listToolTip` is not const in `ListClient`, so an extra call might even have effects. The widget argument must stay `this` for the header and `viewport()` for the list, because the list's positions are in viewport coordinates.

Take a tooltip event at (5, 5) on the header. If `headerToolTip` returns an empty string, the present code calls `hideText` and returns true. In the new code `showToolTip` does the same and returns true, so `||` stops and `QWidget::event` is not called. If the client returns "Port", both versions call `showText` with the global position, that text and the header. For a mouse move event, the present code skips the branch and returns the result of `QWidget::event`. The new code gets false from `showToolTip` before any client call and returns that same base result. The list follows the same paths with `QAbstractScrollArea::viewportEvent`.

The signatures of both overrides stay as they are, so the table that creates these widgets needs no change. A test should send a tooltip event to each widget, once with a text and once with an empty one, and check that the client receives the event's position and that the event counts as handled both times. It should also send an event of another type and check that the client is not asked for a tooltip.

@@ -16,12 +16,20 @@
 
 namespace {
 
-// Shows `tip` for a tooltip event on `widget`, or hides the one shown when there is none.
-void showToolTip(const QHelpEvent& help, const QString& tip, QWidget* widget) {
+// Handles `e` if it is a tooltip event on `widget`: shows the text that `textAt` returns for the
+// event's position, or hides the one shown when that text is empty. Returns false, without calling
+// `textAt`, for any other event.
+template <typename TextAt>
+bool showToolTip(const QEvent& e, QWidget* widget, TextAt textAt) {
+    if (e.type() != QEvent::ToolTip)
+        return false;
+    const auto& help = static_cast<const QHelpEvent&>(e);
+    const QString tip = textAt(help.pos());
     if (tip.isEmpty())
         QToolTip::hideText();
     else
         QToolTip::showText(help.globalPos(), tip, widget);
+    return true;
 }
 
 } // namespace
@@ -45,12 +53,8 @@
 }
 
 bool Header::event(QEvent* e) {
-    if (e->type() == QEvent::ToolTip) {
-        const auto& help = static_cast<const QHelpEvent&>(*e);
-        showToolTip(help, client_.headerToolTip(help.pos()), this);
-        return true;
-    }
-    return QWidget::event(e);
+    const auto textAt = [this](QPoint pos) { return client_.headerToolTip(pos); };
+    return showToolTip(*e, this, textAt) || QWidget::event(e);
 }
 
 List::List(ListClient& client, QWidget* parent) : QAbstractScrollArea(parent), client_(client) {
@@ -94,12 +98,8 @@
 }
 
 bool List::viewportEvent(QEvent* e) {
-    if (e->type() == QEvent::ToolTip) {
-        const auto& help = static_cast<const QHelpEvent&>(*e);
-        showToolTip(help, client_.listToolTip(help.pos()), viewport());
-        return true;
-    }
-    return QAbstractScrollArea::viewportEvent(e);
+    const auto textAt = [this](QPoint pos) { return client_.listToolTip(pos); };
+    return showToolTip(*e, viewport(), textAt) || QAbstractScrollArea::viewportEvent(e);
 }
 
 // Replaces the base version, which repaints the viewport, so showing the moved content is up to
